The shrink benchmark is harder to follow than it should be. `shrinkDifference` plays the session, picks the difference out of the verdicts, checks its shrink line and fills the counters in one body, with `orbflick::host::` spelled out at nearly every step. `readShrinkLine` can also leave a half-filled result with its caller when the text does not match. Please simplify this, so that the timed loop reads as play, find, read, and a failed read hands back no values. Benchmark names, counters, error texts and what is timed must stay as they are.

`shrinkDifference` carries several jobs at once. It sets up the session, plays it, searches the verdicts with an inline `std::find_if`, reads the shrink line of the verdict it found, and finally converts the fields of a `ShrinkLine` into benchmark counters. Each job is small, but the search sits in the middle of the timed loop with its own lambda and its own comment. The reader has to get past it to see that an iteration is really just one call to `playRandomSession` followed by two checks.

The second awkward point is the contract of `readShrinkLine`. It returns a `bool` and writes through a `ShrinkLine&`, and `std::sscanf` stores each number as soon as it matches. A text that fits only at the start therefore returns `false` after it has already changed some of the caller's fields. This does no harm today, because `shrinkDifference` returns on `false` before it reaches the counters. It does mean that the correctness of the counters rests on that early return and not on the function itself.

Two inputs show the difference. For "fuzz: shrunk from 134 to 7 statements in 0.1 s (117 sessions)" the present function returns `true` with `from` 134, `to` 7, `sessions` 117 and `smallest` true. The new one returns a `ShrinkLine` with the same four values. For "fuzz: shrunk from 134 to 7 steps" the scan stops after two conversions. The present function returns `false` but leaves 134 and 7 in the caller's record, whereas the new one returns `std::nullopt` and the partly filled record dies with the call.

An `std::optional<ShrinkLine>` is the natural fit, because the result is either a complete record or nothing. The scan format, the comparison with 3 and the `end == 0` check all stay exactly as they are. The last of these matters because `%n` is not counted in the return value of `sscanf`, so three conversions alone do not prove that the word "session" was there. I considered replacing `sscanf` with a regular expression or a hand-written parser, but that would risk accepting different texts and would solve no problem that exists here.

For the search I want a helper, `findDifference`, that takes the `Verdicts` and returns a pointer to the first `ExpectationFailed` verdict, or `nullptr` when there is none. The comment about a failure at the end belongs with it, since it explains why the code searches instead of taking the last verdict. It also lets me drop the local name `last`, which is misleading: it refers to the verdict found, which need not be the last one. A pointer avoids copying a `Verdict`, which holds several strings and a vector. It stays valid because `verdicts` lives until the end of the iteration and the pointer is only used within it.

The counters move into `reportShrink`, which takes the state and a `ShrinkLine`. That keeps the mapping from fields to counter names in one place beside the parser that produces the fields. The names "sessions", "statements_before", "statements_after" and "smallest" do not change, nor do their values, so anyone comparing benchmark output with earlier output can still do so.

I keep a plain `ShrinkLine line` in front of the loop and assign `*shrunk` to it once the read has succeeded. Declaring the optional itself outside the loop would save a line, but the code after the loop would then have to dereference it, and that is only sound if the loop has run at least once. With a plain record, the code after the loop needs no such assumption, just as today.

The timing has to stay honest. The session, the search and the read all remain inside the `for (auto _ : state)` loop, so the measured region covers the same work as before. The only piece I lift out of it is the cast of `defaults.ticks` to `std::int64_t`, which becomes a local constant during setup. Converting an integer costs nothing next to a whole random session, and the call then fits on two lines. Both `SkipWithError` calls stay in the loop with their texts, including the one that quotes the unreadable shrink line, and each is still followed by a `return`.

The repeated qualification goes away with a namespace alias, `host`, declared inside the unnamed namespace. I prefer it to a `using namespace` directive, because the alias still shows at each use that a type comes from the host and brings no other names into scope. On the include side, `std::optional` needs `<optional>`. I also include `<cstdint>`, since the code names `std::int64_t` and should not depend on another header to provide it.

Nothing outside should notice any of this, as the functions involved are internal to the benchmark. If I were to pin the behaviour down, the useful cases would be the full shrink line above, the same line followed by "maybe not the smallest", which must give `smallest` false, a line cut off before "session", and an empty text. The last two must yield no result. For the search, a list with an `ExpectationFailed` verdict followed by a `PluginFailed` one must give the first, and a list without any `ExpectationFailed` must give `nullptr`.

@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+namespace host = orbflick::host;
 
 struct WrongModule {
     const char* name;
@@ -35,45 +39,57 @@
 };
 
 // `fuzz: shrunk from 134 to 7 statements in 0.1 s (117 sessions)`, maybe followed by why it
-// is not the smallest.
-bool readShrinkLine(const std::string& text, ShrinkLine& line) {
+// is not the smallest; nullopt for any other text.
+std::optional<ShrinkLine> readShrinkLine(const std::string& text) {
+    ShrinkLine line;
     int end = 0;
     if (std::sscanf(text.c_str(), "fuzz: shrunk from %ld to %ld statements in %*f s (%ld session%n",
                     &line.from, &line.to, &line.sessions, &end) != 3 ||
         end == 0) {
-        return false;
+        return std::nullopt;
     }
     line.smallest = text.find("maybe not the smallest") == std::string::npos;
-    return true;
+    return line;
 }
 
-void shrinkDifference(benchmark::State& state, const WrongModule& module) {
-    const orbflick::host::HostOptions defaults;
-    const orbflick::host::ShrinkChoice choice{true, std::chrono::seconds(defaults.shrinkTime)};
-    std::ostream quiet(nullptr);
-    ShrinkLine line;
-    for (auto _ : state) {
-        const orbflick::host::Verdicts verdicts = orbflick::host::playRandomSession(
-            module.path, defaults.seed, static_cast<std::int64_t>(defaults.ticks), choice, quiet,
-            quiet);
-        // A failure at the end (onUnload's, say) may come after the difference.
-        const auto found = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& v) {
-            return v.kind == orbflick::host::Verdict::Kind::ExpectationFailed;
-        });
-        if (found == verdicts.end()) {
-            state.SkipWithError("the session found no difference");
-            return;
-        }
-        const orbflick::host::Verdict& last = *found;
-        if (!readShrinkLine(last.shrunk, line)) {
-            state.SkipWithError(("no shrink line: \"" + last.shrunk + "\"").c_str());
-            return;
-        }
-    }
+// The difference among a session's verdicts, nullptr for none. It need not be the last: a
+// failure at the end (onUnload's, say) may come after it.
+const host::Verdict* findDifference(const host::Verdicts& verdicts) {
+    const auto found = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& v) {
+        return v.kind == host::Verdict::Kind::ExpectationFailed;
+    });
+    return found == verdicts.end() ? nullptr : &*found;
+}
+
+void reportShrink(benchmark::State& state, const ShrinkLine& line) {
     state.counters["sessions"] = static_cast<double>(line.sessions);
     state.counters["statements_before"] = static_cast<double>(line.from);
     state.counters["statements_after"] = static_cast<double>(line.to);
     state.counters["smallest"] = line.smallest ? 1 : 0;
+}
+
+void shrinkDifference(benchmark::State& state, const WrongModule& module) {
+    const host::HostOptions defaults;
+    const auto ticks = static_cast<std::int64_t>(defaults.ticks);
+    const host::ShrinkChoice choice{true, std::chrono::seconds(defaults.shrinkTime)};
+    std::ostream quiet(nullptr);
+    ShrinkLine line;
+    for (auto _ : state) {
+        const host::Verdicts verdicts = host::playRandomSession(module.path, defaults.seed, ticks,
+                                                                choice, quiet, quiet);
+        const host::Verdict* difference = findDifference(verdicts);
+        if (difference == nullptr) {
+            state.SkipWithError("the session found no difference");
+            return;
+        }
+        const std::optional<ShrinkLine> shrunk = readShrinkLine(difference->shrunk);
+        if (!shrunk) {
+            state.SkipWithError(("no shrink line: \"" + difference->shrunk + "\"").c_str());
+            return;
+        }
+        line = *shrunk;
+    }
+    reportShrink(state, line);
 }
 
 } // namespace
